The TypeRegistry tests load a scene reference in one situation only: a data asset's file, where the load has to fail. What happens in a file that does hold scene objects goes unchecked here, so a broken lookup or a reference set too early would pass. Please cover a path that resolves, including that the field stays empty until the deferred work runs. Also cover a path that names no object, which must fail at the field and quote the path, and a null reference, which must clear the field even in a data asset's file. The existing failure check must stay as strict as it is.

The present scene reference case registers `Twice<6>` with its `target` field, reads `{"target": "Canvas/Shop"}` through `NoScene`, and expects a `LoadError` at `/target` whose message contains "cannot refer to one". That is the refusal branch of the codec for `SceneObject*`. `NoScene` derives from `LoadContext` directly, so it has no way to turn a path into an object, and nothing in this case gets as far as a lookup.

The codec does more than refuse. For a string it first demands a scene context, then defers a fix-up that looks the path up and assigns the field, because the object named may not exist until the whole file is built. For a null it clears the field and returns before it asks for a scene context at all. A mistake in either part would leave the present case green, since that case stops at the context check.

To reach the lookup I need a context derived from `SceneLoadContext`. It has two pure virtual functions to answer, `ResolveAsset` and `ResolveObject`. I write a small one, `OneObjectScene`, that owns a single `SceneObject` and returns its address for "Canvas/Shop" and `nullptr` for any other path. A real scene loader would bring a hierarchy and a file format into a test about one field, and a failure would then be harder to place.

The object can be a plain member of that context. `SceneObject` has a public constructor that takes a name and may live outside any scene, so nothing else has to be set up. It is neither copyable nor assignable, which does no harm because the context is never copied. The test then compares `record.target` with the address of that member, which is stricter than checking that the pointer is not null.

Take the value "Canvas/Shop". Under the present lines it is read only through `NoScene` and gives a `LoadError` at `/target`. Read through `OneObjectScene`, the same value makes `ReadFields` return normally with `record.target` still `nullptr`, and after `ctx.RunDeferred()` the field equals `&ctx.shop`. I check both moments. Checking only the end would also accept a codec that resolves immediately, and that codec would break on a file where the reference stands before the object it names.

The second value is "Canvas/Closed", which no present line reads. The new context answers `nullptr` for it, so the read succeeds and the fault comes out of `RunDeferred`. The codec's text is `no scene object at path "Canvas/Closed"`, and I look for exactly that within the message. The JSON path has to be `/target` here too. This is worth pinning down, because by the time a fix-up runs the reader has left the field, and `LoadContext` must restore the path it was deferred at. After the failure the field is still `nullptr`, since the codec assigns only after a successful lookup.

For the null case I read through `NoScene` instead of the new context, because that is the harder condition. The record starts with `target` pointing at a real object, and after the read it must be `nullptr`, with no exception. If someone moved the scene context check above the null check, a data asset that spells out an empty reference would stop loading, and this case would catch it. Starting from a set pointer matters as well, because a default `Twice` already holds `nullptr` and the test would then prove nothing.

Both failing cases need the same handling: run something, insist that it throws, then look at the path and the message. I move the existing try block into `ExpectTargetFault`, which takes the action and the expected text. The action has to be a parameter because one fault comes from the read and the other from `RunDeferred`. The two expectations stay as they are, and the message is still printed when the text is missing. `EXPECT_THROW` would be shorter, but it checks only the exception type and would loosen the present case.

One detail changes with that move. `FAIL` returns from the function it stands in, so it now leaves the helper and not the test. The outcome is the same, because it still records a fatal failure and the handler below it is not involved. The existing case does nothing after that point, and the missing path case goes on to one harmless pointer comparison.

Registration and reading also repeat, so `ReadTarget` does both for a given `Twice<N>`: it registers the type with `target` alone and reads one value into that field. I keep the rule that each case uses its own type, so the new cases take 7, 8 and 9 while the existing one keeps 6. Reusing a number from the death test would collide with a first layout of `count` and `speed` and abort the process. The comment on `target` says that `RegisterFirst` leaves the field out, which stays true, and I add that `ReadTarget` registers it alone.

Lifetime needs some care, because the deferred fix-up captures a reference to the field. Each test therefore declares the record before the context, so the record outlives any fix-up the context still holds. The JSON value itself can be temporary, since the codec copies the path string into the fix-up.

The comment at the top speaks of a single last case that reads through `NoScene`, which would no longer be true, so it now describes the group and both contexts. I also include the scene headers and the standard headers for `std::string_view` and `std::type_index` directly, because the new context names those types itself. `SceneObject` and `RunDeferred` have to be linked into this test, which is probably already the case, given that the scene codecs it uses belong to the same platform code. That is the one thing to check in the build.

@@ -2,19 +2,24 @@
  * Runs the shared TypeRegistry through repeated registration and through a load that meets a scene
  * reference it cannot resolve. RegisterFirst gives a numbered Twice type its first layout. The
  * cases then register that type again, with equal or differing fields, and either count the fields
- * or expect the process to die. The last case reads JSON through NoScene and inspects the
- * LoadError that comes out.
+ * or expect the process to die. The scene reference cases read JSON through NoScene, a file without
+ * scene objects, or OneObjectScene, a file with one, and inspect the field or the LoadError that
+ * comes out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <typeindex>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/reflect/LoadError.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/scene/SceneCodecs.hpp"
+#include "platform/scene/SceneLoadContext.hpp"
+#include "platform/scene/SceneObject.hpp"
 
 namespace Halden {
 namespace {
@@ -26,6 +31,7 @@
     int count = 0;
     float speed = 1.0f;
     // RegisterFirst leaves this field out, so a later registration has one to add.
+    // ReadTarget registers this field alone.
     SceneObject* target = nullptr;
 };
 
@@ -35,6 +41,14 @@
         .Register<Twice<N>>("Twice" + std::to_string(N))
         .Field("count", &Twice<N>::count)
         .Field("speed", &Twice<N>::speed);
+}
+
+// Registers the type with its scene reference alone and reads `value` into that field.
+template <int N>
+void ReadTarget(Twice<N>& record, const nlohmann::json& value, LoadContext& ctx) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    registry.Register<Twice<N>>("Twice" + std::to_string(N)).Field("target", &Twice<N>::target);
+    registry.ReadFields(registry.Get<Twice<N>>(), &record, nlohmann::json{{"target", value}}, ctx);
 }
 
 TEST(TypeRegistry, RegisteringTheSameFieldsAgainIsHarmless) {
@@ -90,6 +104,29 @@
     }
 }
 
+// Runs `action`, which has to fail at the target field with `expected` in its message.
+void ExpectTargetFault(const std::function<void()>& action, const std::string& expected) {
+    try {
+        action();
+        // FAIL returns from here, so an action that succeeds cannot slip past the handler below.
+        FAIL() << "the load went through";
+    } catch (const LoadError& e) {
+        // The path leads to the field at fault within the JSON, not to the file.
+        EXPECT_EQ(e.jsonPath(), "/target");
+        EXPECT_NE(e.message().find(expected), std::string::npos) << e.message();
+    }
+}
+
+// A scene's file whose only object is found at "Canvas/Shop".
+struct OneObjectScene : SceneLoadContext {
+    OneObjectScene() : SceneLoadContext("plain.scene.json") {}
+    Asset* ResolveAsset(std::type_index, std::string_view) override { return nullptr; }
+    SceneObject* ResolveObject(std::string_view path) override {
+        return path == "Canvas/Shop" ? &shop : nullptr;
+    }
+    SceneObject shop{"Shop"};
+};
+
 // A data asset's file has no scene objects to point at.
 struct NoScene : LoadContext {
     NoScene() : LoadContext("plain.asset.json") {}
@@ -97,19 +134,37 @@
 };
 
 TEST(TypeRegistry, ASceneReferenceOutsideASceneFileFailsTheLoad) {
-    TypeRegistry::Instance().Register<Twice<6>>("Twice6").Field("target", &Twice<6>::target);
     Twice<6> record;
     NoScene ctx;
-    try {
-        TypeRegistry::Instance().ReadFields(TypeRegistry::Instance().Get<Twice<6>>(), &record,
-                                            nlohmann::json{{"target", "Canvas/Shop"}}, ctx);
-        // FAIL returns from the test, so a load that succeeds cannot slip past the handler below.
-        FAIL() << "the load went through";
-    } catch (const LoadError& e) {
-        // The path leads to the field at fault within the JSON, not to the file.
-        EXPECT_EQ(e.jsonPath(), "/target");
-        EXPECT_NE(e.message().find("cannot refer to one"), std::string::npos) << e.message();
-    }
+    ExpectTargetFault([&] { ReadTarget(record, "Canvas/Shop", ctx); }, "cannot refer to one");
+}
+
+TEST(TypeRegistry, ASceneReferenceIsSetOnceTheDeferredWorkRuns) {
+    Twice<7> record;
+    OneObjectScene ctx;
+    ReadTarget(record, "Canvas/Shop", ctx);
+    // The object named may come later in the file, so reading the field must not set it yet.
+    EXPECT_EQ(record.target, nullptr);
+    ctx.RunDeferred();
+    EXPECT_EQ(record.target, &ctx.shop);
+}
+
+TEST(TypeRegistry, ASceneReferenceToNoObjectFailsAtItsField) {
+    Twice<8> record;
+    OneObjectScene ctx;
+    ReadTarget(record, "Canvas/Closed", ctx);
+    ExpectTargetFault([&] { ctx.RunDeferred(); }, "no scene object at path \"Canvas/Closed\"");
+    EXPECT_EQ(record.target, nullptr);
+}
+
+TEST(TypeRegistry, ANullSceneReferenceNeedsNoSceneFile) {
+    SceneObject shop("Shop");
+    Twice<9> record;
+    // Set beforehand, so that the null has something to clear.
+    record.target = &shop;
+    NoScene ctx;
+    ReadTarget(record, nullptr, ctx);
+    EXPECT_EQ(record.target, nullptr);
 }
 
 }  // namespace
